The limits of BYTE, WORD and DWORD settings are spelled out by hand in two separate switches. CutToType also relies on the largest number being all ones, which nothing but a comment ensures. The number reader carries a further made-up bound of its own, and compares with the real limit only at the end. Please make the smallest number, the largest number, the cut and the reader's range check all rest on one statement of how wide each type is, so that they cannot drift apart. Every text must give the same result and value as today.

The range of a number type is stated twice at present. SmallestNumber has a switch that returns -128, -32768 or INT32_MIN, and LargestNumber has a second switch that returns 0xFFu, 0xFFFFu or 0xFFFFFFFFu. These six constants really express three facts, namely that the types are 8, 16 and 32 bits wide. Nothing ties the two switches together, so a slip in one of them still compiles and leaves a type with a minimum and a maximum of different widths.

CutToType makes this more delicate, because it uses the result of LargestNumber as a bit mask. That is correct only while each maximum has all the low bits of its width set, and today a comment is the only thing that says so. The conversion code passes a number through CutToType just before it writes the setting, so a wrong maximum would change stored data as well as the range check. The refusal message also prints both limits, so the user would read the wrong range too.

The reader adds a third bound. ReadMagnitude does not know which type it reads for, so it clamps the number at kBeyondAnyNumber, which is 0x100000000. ReadTypedNumber then derives the real limit by widening and negating SmallestNumber, or by taking LargestNumber, and compares the two. The clamp is sound, but it exists only because the limit arrives too late. The safety of the loop and the range check are one question answered in two places.

I want the width in bits to be the one fact that is written down. BitsOf returns 8, 16 or 32 for a type code, and it keeps the present default, so any code other than BYTE or WORD is still treated as 32 bits wide. LargestMagnitude then gives the largest magnitude that the type accepts. After a minus that is 1 shifted left by one less than the width, and otherwise it is 1 shifted left by the full width, minus 1. The shifts use unsigned 64-bit operands, so the shift by 32 for a DWORD is well defined.

Both public limits then follow from LargestMagnitude. LargestNumber is the magnitude without a minus, narrowed to 32 bits, and it is all ones because of how it is computed. CutToType can therefore keep its body, and its comment can state the reason instead of an assumption. SmallestNumber is the negated magnitude after a minus. It has to be widened to int64_t before the negation, because 2^31 does not fit in a signed 32-bit integer, while the negated result does.

A smaller alternative would be to keep both switches and add static assertions on the constants. That would catch a bad mask, but it would leave the same fact in two switches and would do nothing about the separate clamp in the reader. A table with a minimum and a maximum per type has the same weakness, since each row could still disagree with itself. Deriving everything from the width removes the possibility of disagreement.

With the limit available before the digits are read, ReadMagnitude can take it as a parameter and compare after each digit. It can return a TypedNumber::Result directly: kDoesNotFit as soon as the number exceeds the limit, kNoDigits if the pointer has not moved, and kFits otherwise. Before each multiplication the number is at most 0xFFFFFFFF and the radix is at most 16, so the next value stays below 2^36. That makes kBeyondAnyNumber unnecessary, however long the text is.

Returning early means that the characters after an oversized number are no longer examined, so I need to be sure that this cannot alter a result. Trailing characters that are not spaces already give kDoesNotFit, and so does a magnitude above the limit. A text such as "300abc" for a BYTE in decimal therefore gets kDoesNotFit for either reason. kNoDigits arises only when no digit is read at all, and in that case the limit is never compared, so the two refusals cannot be confused.

Take "70000" for a WORD in decimal. The present code reads the full magnitude 70000, finds no trailing characters, computes the limit 65535 and returns kDoesNotFit. The new code holds 7, 70, 700 and 7000 in turn, sees 70000 exceed 65535 at the fifth digit, and returns the same kDoesNotFit. ReadMagnitude leaves the caller's pointer and magnitude untouched in that case, which is harmless because ReadTypedNumber returns at once.

The lower edge is the other case worth working through. For "-128" as a BYTE, both versions allow a magnitude of 128 after the minus, and the negated value cut to the type is 0x80. For "-129" the present code compares 129 with 128 at the end and refuses, while the new code refuses when the third digit brings the number to 129. Leading zeros do not matter in either version, because the comparison is on the number and not on the count of digits.

Tests should pin down both limits for all three types, and a text at each limit together with the one just beyond it. They should also cover a very long run of digits, an oversized number followed by letters, and a prefix with no digits after it. CutToType deserves a check that 0x1FF becomes 0xFF for a BYTE and that a DWORD passes through whole. The introductory comment also has to be brought up to date, since it says that the limits are applied only once the whole text has been accepted.

@@ -1,9 +1,8 @@
 /*
  * Turns typed text into a 32-bit value in one left-to-right pass: spaces, at most one sign, an
  * optional prefix, digits, then spaces up to the terminator. The magnitude is gathered without its
- * sign in 64 bits, and is held against the type's limits only once the whole text has been
- * accepted. SmallestNumber and LargestNumber supply those limits, and CutToType reuses the latter
- * as a bit mask.
+ * sign in 64 bits, and is held against the type's limit after every digit. All limits follow from
+ * the width of the type in bits, and so does the bit mask that CutToType applies.
  */
 #include "ui/edit/typed_number.h"
 
@@ -11,8 +10,6 @@
 
 namespace {
 
-// Past every 32-bit number: a magnitude read so far stops growing here.
-const uint64_t kBeyondAnyNumber = 0x100000000ull;
 const size_t kMessageTextLength = 40;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -24,6 +21,22 @@
     return -1;
 }
 
+// The width of a number type; any other type code counts as a DWORD.
+int BitsOf(uint8_t type) {
+    switch (type) {
+        case kTypeByte: return 8;
+        case kTypeWord: return 16;
+        default: return 32;
+    }
+}
+
+// The largest number the type takes after a minus, or without one. For a BYTE
+// these are 128 and 255.
+uint64_t LargestMagnitude(uint8_t type, bool negative) {
+    int bits = BitsOf(type);
+    return negative ? 1ull << (bits - 1) : (1ull << bits) - 1;
+}
+
 bool HexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
 const char* SkipSpaces(const char* text) {
@@ -31,21 +44,21 @@
     return text;
 }
 
-// Reads digits of the base from *text on, moving past them; the magnitude
-// stops at kBeyondAnyNumber, which no type takes.
-bool ReadMagnitude(const char** text, uint64_t base, uint64_t* magnitude) {
+// Reads digits of the base from *text on. Only for kFits does it move *text
+// past them and set the magnitude, which is then at most the limit.
+TypedNumber::Result ReadMagnitude(const char** text, uint64_t base, uint64_t limit, uint64_t* magnitude) {
     const char* at = *text;
     uint64_t number = 0;
     for (int digit; (digit = DigitValue(*at)) >= 0 && static_cast<uint64_t>(digit) < base; ++at) {
         number = number * base + static_cast<uint64_t>(digit);
-        // Clamping in each round keeps the next multiplication far inside 64 bits, however many
-        // digits follow.
-        if (number > kBeyondAnyNumber) number = kBeyondAnyNumber;
+        // Stopping here keeps the next multiplication far inside 64 bits, as no limit is wider
+        // than 32. What follows the digits no longer matters: it could only refuse the same way.
+        if (number > limit) return TypedNumber::kDoesNotFit;
     }
-    bool any = at != *text;
+    if (at == *text) return TypedNumber::kNoDigits;
     *text = at;
     *magnitude = number;
-    return any;
+    return TypedNumber::kFits;
 }
 
 TypedNumber Refused(TypedNumber::Result why) { return TypedNumber{why, 0}; }
@@ -53,22 +66,14 @@
 }  // namespace
 
 int32_t SmallestNumber(uint8_t type) {
-    switch (type) {
-        case kTypeByte: return -128;
-        case kTypeWord: return -32768;
-        default: return INT32_MIN;
-    }
+    // Widened before negating, since the magnitude for a DWORD has no 32-bit signed value.
+    return static_cast<int32_t>(-static_cast<int64_t>(LargestMagnitude(type, true)));
 }
 
-uint32_t LargestNumber(uint8_t type) {
-    switch (type) {
-        case kTypeByte: return 0xFFu;
-        case kTypeWord: return 0xFFFFu;
-        default: return 0xFFFFFFFFu;
-    }
-}
+uint32_t LargestNumber(uint8_t type) { return static_cast<uint32_t>(LargestMagnitude(type, false)); }
 
-// Works as a mask because each maximum is all ones in its width: 0x1FF cut to a BYTE is 0xFF.
+// The maximum is computed as all ones in the type's width, so it is also the mask: 0x1FF cut to a
+// BYTE is 0xFF.
 uint32_t CutToType(uint32_t number, uint8_t type) { return number & LargestNumber(type); }
 
 TypedNumber ReadTypedNumber(const char* text, uint8_t type, NumberBase base) {
@@ -85,12 +90,9 @@
         radix = 10;
     }
     uint64_t magnitude = 0;
-    if (!ReadMagnitude(&at, radix, &magnitude)) return Refused(TypedNumber::kNoDigits);
+    TypedNumber::Result result = ReadMagnitude(&at, radix, LargestMagnitude(type, negative), &magnitude);
+    if (result != TypedNumber::kFits) return Refused(result);
     if (*SkipSpaces(at)) return Refused(TypedNumber::kDoesNotFit);
-    // Widened before negating, since the negated INT32_MIN has no 32-bit signed value. A BYTE
-    // takes magnitudes up to 128 after a minus and up to 255 otherwise.
-    uint64_t limit = negative ? static_cast<uint64_t>(-static_cast<int64_t>(SmallestNumber(type))) : LargestNumber(type);
-    if (magnitude > limit) return Refused(TypedNumber::kDoesNotFit);
     uint32_t value = static_cast<uint32_t>(magnitude);
     // For -1 as a WORD, 0u - 1 is 0xFFFFFFFF, which is cut to 0xFFFF.
     return TypedNumber{TypedNumber::kFits, CutToType(negative ? 0u - value : value, type)};
